In the sketch text code, the start of an element is put together by hand in three places. The two-point shapes, the legend and the opening of a polyline each set the kind and an absolute first point, and two of them also convert the canvas pen. A change to how a shape begins has to be repeated in each place. We want that start stated once and shared. The choices of written pen width and legend size should also read as one plain condition each. The sketch lines written must stay exactly as they are.

The same opening steps occur three times here. TwoPoints creates an Element, sets its kind, its pen through WrittenPen and its points. PolylineStart does the same for an open polyline that has only one point so far. LegendElement sets the kind and one absolute point too, but has no pen. The rule that a shape begins with an absolute point is therefore written as a call to Absolute in three separate functions, and nothing ties them together.

None of this produces a wrong line today, so this is a question of upkeep. If the start of a shape ever changes, three functions have to be found and changed alike. PolylineStart is the easiest to miss, because it names its element open and sits apart from TwoPoints, yet it has to agree with it: the tools either write a whole segment or open a polyline with PolylineStart and append a vertex to it, and both should begin the same way.

I split the start into two small helpers in the anonymous namespace. StartedAt takes a kind and a point and returns an element with just those two set. PenStartedAt calls it and adds the written pen. A single helper with an optional pen would also work, but the legend would then have to pass something that means no pen. With two helpers, the legend uses the first, and TwoPoints and PolylineStart use the second. I also considered having PolylineStart call TwoPoints and drop the second point, but building a point only to discard it hides the intent.

TwoPoints then only has to append its second point. For first (10,20), second (15,12) and relative true, the present code assigns both points in one list: (10,20) with both flags false and (5,-8) with both flags true. Under the new code, StartedAt stores (10,20) with both flags false, and push_back adds the same (5,-8) pair from Second. The order and the flags are identical. The one cost is that the vector may allocate a second time when it grows from one point to two, which should not matter for a line written in response to a gesture.

WrittenPen has a similar small repetition. It returns from two places, and the solid branch spells out PenStyle::Solid although pen.style already holds that value. In both branches the style is pen.style, and only the width differs, so one return with a conditional width says it directly. A Dash pen of width 5 gives Dash with kBrokenPenWidth before and after, and a solid pen of width 4 gives Solid with 4. A solid pen with a zero or negative width still passes that width through, since the condition looks only at the style.

In LegendElement the size test is phrased as the out-of-range case, spread over three lines with the fallback first. I turn it into a named inRange condition, so the normal case comes first. The negation has to be exact: size < 0 || size >= count becomes size >= 0 && size < count. With three letters, -1 and 3 still give kMediumLegend, while 0 and 2 are kept. The comparison must stay on the int, before the cast to std::uint16_t, because a value such as 65536 would otherwise wrap to 0 and pass as a valid size.

The remaining fields do not depend on the order in which they are set. LegendElement now sets its point before the size, direction and text instead of between them, but these are independent members of a plain struct. PolylineStart still clears closed after the shared start and before WriteElement, so the line stays open for the vertices that follow. The public functions keep their signatures, so callers compile and behave as they do now.

A test should pin the element values as well as the text. Useful cases are a relative and an absolute segment from (10,20) to (15,12), a broken pen wider than 1, and legend sizes -1, 0, 2 and 3. It is also worth checking that PolylineStart followed by a last VertexText equals SegmentLine for the same pen and points, because that is the agreement the shared start protects. That equality should already hold for short lines like these, though the exact text comes from WriteElement and PointText, so I would confirm it there.

@@ -23,12 +23,26 @@
   return {offset.x(), offset.y(), true, true};
 }
 
+// The start every shape shares: its kind and its first point, which is always absolute.
+sketch::Element StartedAt(sketch::ElementKind kind, QPoint first) {
+  sketch::Element element;
+  element.kind = kind;
+  element.points = {Absolute(first)};
+  return element;
+}
+
+// The same start for a shape drawn with the pen; a legend has none.
+sketch::Element PenStartedAt(sketch::ElementKind kind, const sketch::CanvasPen& pen, QPoint first) {
+  sketch::Element element = StartedAt(kind, first);
+  element.pen = WrittenPen(pen);
+  return element;
+}
+
+// A pen shape of two points, the second one absolute or as offsets from the first.
 sketch::Element TwoPoints(sketch::ElementKind kind, const sketch::CanvasPen& pen, QPoint first, QPoint second,
                           bool relative) {
-  sketch::Element element;
-  element.kind = kind;
-  element.pen = WrittenPen(pen);
-  element.points = {Absolute(first), Second(first, second, relative)};
+  sketch::Element element = PenStartedAt(kind, pen, first);
+  element.points.push_back(Second(first, second, relative));
   return element;
 }
 
@@ -37,8 +51,8 @@
 sketch::Pen WrittenPen(const sketch::CanvasPen& pen) {
   // A solid pen keeps its width; any other style is written with kBrokenPenWidth, so the canvas
   // width is dropped.
-  if (pen.style == sketch::PenStyle::Solid) return {sketch::PenStyle::Solid, pen.width};
-  return {pen.style, sketch::kBrokenPenWidth};
+  const bool solid = pen.style == sketch::PenStyle::Solid;
+  return {pen.style, solid ? pen.width : sketch::kBrokenPenWidth};
 }
 
 sketch::Element SegmentElement(const sketch::CanvasPen& pen, QPoint start, QPoint end, bool relative) {
@@ -58,24 +72,18 @@
 }
 
 sketch::Element LegendElement(int size, bool up, QPoint at, const std::string& text) {
-  sketch::Element element;
-  element.kind = sketch::ElementKind::Legend;
+  sketch::Element element = StartedAt(sketch::ElementKind::Legend, at);
   // Any size outside kLegendSizeLetters' range falls back to medium: with three letters, -1 or 3
   // both become kMediumLegend.
-  element.legendSize = size < 0 || size >= static_cast<int>(sketch::kLegendSizeLetters.size())
-                           ? sketch::kMediumLegend
-                           : static_cast<std::uint16_t>(size);
+  const bool inRange = size >= 0 && size < static_cast<int>(sketch::kLegendSizeLetters.size());
+  element.legendSize = inRange ? static_cast<std::uint16_t>(size) : sketch::kMediumLegend;
   element.up = up;
-  element.points = {Absolute(at)};
   element.text = text;
   return element;
 }
 
 std::string PolylineStart(const sketch::CanvasPen& pen, QPoint start) {
-  sketch::Element open;
-  open.kind = sketch::ElementKind::Polyline;
-  open.pen = WrittenPen(pen);
-  open.points = {Absolute(start)};
+  sketch::Element open = PenStartedAt(sketch::ElementKind::Polyline, pen, start);
   // Left open so that the following VertexText pieces can be appended to the same line.
   open.closed = false;
   return sketch::WriteElement(open);
